On Windows versions before 10 1803 there is no high-resolution waitable timer, so `create_wait_timer` hands out an ordinary one that can wake up to 15.6 ms late. That is nearly a whole frame at 60 fps, and it hurts frame pacing and paced sending. The fallback sleeps of `pause_before_send_retry` depend on the same coarse tick.

On such systems these waits should end within about a millisecond of their due time where Windows allows it. `high_resolution()` must keep reporting false there, machines with the high-resolution timer should keep their present tick, and the build should need no new link library.

`create_wait_timer` first tries a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and, when that fails, takes one created with flags 0. The comment there says why: before Windows 10 1803 the high-resolution kind does not exist. The ordinary timer is a valid object, but Windows only signals it when the system tick comes round, and the default tick is about 15.6 ms. The code accepts that tick as it finds it, and this is the cause of the late wakes.

The frame clock and the system pacing clock both get their timers from `create_wait_timer`, so both inherit the lateness. Take a wait of 5 ms on an ordinary timer. With the default tick it ends somewhere between 5 ms and about 20.6 ms after it starts, depending on where in the tick it falls. With a 1 ms tick the same wait ends between 5 ms and about 6 ms. At 60 fps a frame lasts 16.7 ms, so the first range can cost almost a frame and the second cannot.

`pause_before_send_retry` has the same weakness on its fallback path. It wants 200 µs, which is the 2000 units of 100 ns passed to `wait_on`, and goes on to `Sleep(1)` when no high-resolution timer can be used. On the default tick that one sleep can last up to 15.6 ms. On a 1 ms tick it lasts about a millisecond at most, although it may also return early, and the existing comment already explains that a second sleep covers that case.

Windows offers `timeBeginPeriod` and `timeEndPeriod` for this. I wrap the pair in a small class, `FineTick`, which asks for a 1 ms period in its constructor and ends the request in its destructor. Windows wants each successful begin matched by an end with the same value, so the object remembers whether its request succeeded and only then ends it. Requests are counted, so several threads can each hold one without coordinating. Copying is deleted, because a copy would end the same request twice.

The two functions live in winmm, and calling them directly would mean linking that library. I look them up at run time instead, with `LoadLibraryExW` restricted to the system directory and `GetProcAddress`. The lookup happens once, in a function-local static, and the library stays loaded on purpose: a timer may be destroyed late, and its request must still be endable then. If the library or either function is missing, or the period is refused, `FineTick` does nothing and the waits behave as they do today.

The request should last exactly as long as the ordinary timer, so it belongs in `WaitTimer::Impl`, as an `std::optional<FineTick>` that is filled only when `high_resolution` is false. Raising the tick costs power, and on the older systems concerned it affects the whole machine, so a machine with the high-resolution timer must not pay for it. `FineTick` cannot be moved, which rules out building an `Impl` temporary and moving it into `make_unique`. I therefore create the `Impl` in place and set its members. The `nullopt` return comes before that, so a failed creation leaves no request behind.

For the retry pause I hold a `FineTick` as a local on the fallback path, after the attempt with the high-resolution timer has returned or failed. A sender on an old system probably already holds a request through its pacing timer, and then the local one only raises the count. It still matters for a caller that has no such timer. A new period may take a moment to apply, so the first isolated pause could still be somewhat long.

I considered spinning for longer when the timer is ordinary, but covering 15.6 ms of uncertainty that way would burn most of a core. I also leave `high_resolution()` alone. It tells callers which kind of timer they have, and even with a 1 ms tick an ordinary timer is not precise to fractions of a millisecond. Reporting true would mislead the frame clock, which passes that value on.

Exact wake times depend on the machine's load, so a test should not assert them tightly. What can be pinned down is that a created timer still returns true from `sleep_for` for a few milliseconds, that creating, moving and destroying several timers in any order works, and that `pause_before_send_retry` returns after roughly 200 µs or more. The improvement itself has to be checked on a system older than 1803, by comparing the lateness of 5 ms waits with the 15.6 ms bound.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "stream_host/transport/media_timing.hpp"
@@ -23,6 +24,47 @@
   return TimerHandle(::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
 }
 
+using PeriodFunction = UINT(WINAPI*)(UINT);
+
+struct PeriodFunctions {
+  PeriodFunction begin = nullptr;
+  PeriodFunction end = nullptr;
+};
+
+// timeBeginPeriod and timeEndPeriod, looked up once so that nothing has to link winmm. The library stays
+// loaded: a request may be ended late in the life of the process.
+const PeriodFunctions& period_functions() {
+  static const PeriodFunctions functions = [] {
+    PeriodFunctions f;
+    const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) return f;
+    f.begin = reinterpret_cast<PeriodFunction>(::GetProcAddress(winmm, "timeBeginPeriod"));
+    f.end = reinterpret_cast<PeriodFunction>(::GetProcAddress(winmm, "timeEndPeriod"));
+    return f;
+  }();
+  return functions;
+}
+
+constexpr UINT kFineTickMs = 1;
+
+// Asks for a 1 ms system tick while it lives, so that ordinary timers and Sleep wake about 1 ms late at
+// most instead of 15.6 ms. When the request cannot be made or is refused, the tick stays as it is.
+class FineTick {
+ public:
+  FineTick() {
+    const PeriodFunctions& f = period_functions();
+    active_ = f.begin != nullptr && f.end != nullptr && f.begin(kFineTickMs) == 0;  // 0: TIMERR_NOERROR
+  }
+  ~FineTick() {
+    if (active_) period_functions().end(kFineTickMs);
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+ private:
+  bool active_ = false;
+};
+
 // Relative due time in 100-ns units, negative as SetWaitableTimer wants it.
 bool wait_on(HANDLE timer, LONGLONG hundred_ns) {
   LARGE_INTEGER due;
@@ -36,6 +78,7 @@
 struct WaitTimer::Impl {
   TimerHandle handle;
   bool high_resolution = false;
+  std::optional<FineTick> fine_tick;  // held only with an ordinary timer, for as long as the timer lives
 };
 
 WaitTimer::WaitTimer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -56,11 +99,17 @@
   const bool high_resolution = h != nullptr;
   if (!h) h = create_timer(0);  // before Windows 10 1803 there is no high-resolution timer
   if (!h) return std::nullopt;
-  return WaitTimer(std::make_unique<WaitTimer::Impl>(WaitTimer::Impl{std::move(h), high_resolution}));
+  auto impl = std::make_unique<WaitTimer::Impl>();
+  impl->handle = std::move(h);
+  impl->high_resolution = high_resolution;
+  if (!high_resolution) impl->fine_tick.emplace();  // an ordinary timer is only as good as the tick
+  return WaitTimer(std::move(impl));
 }
 
 void pause_before_send_retry() {
   if (TimerHandle h = create_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION); h && wait_on(h.get(), 2000)) return;
+  // On the default tick Sleep(1) may last up to 15.6 ms, so ask for a 1 ms tick during the fallback.
+  const FineTick fine_tick;
   // Without a high-resolution timer Sleep(1) may return early on a 1 ms tick; a second one makes sure at
   // least 200 µs have gone by.
   const std::int64_t start = performance_counter();
